The terminal tests spend time on waiting and polling that they do not need. Waits that only ask whether a phrase is on the screen, or has gone from it, still go through the fully parsed coloured screen on every poll. The second start of the Ctrl+Z configuration test sleeps a fixed 150 ms before each of its four answers, without knowing which question is up. Make these polls cheap, and have the configuration answers sent as soon as their prompt appears. Every existing check must remain at least as strict, and a failure inside the dialog must still stop its test.

The hot path in these tests is the poll. Almost every step sends a key and then looks at the terminal again and again until something appears or disappears. What one look costs, and how long a step waits when nothing has to be waited for, decides how long the tests take beyond the program's own work.

Today the waits for text to go away use WaitFor, which takes a TermScreen predicate and calls session.Screen() on every poll, 50 ms apart. A TermScreen holds one TermCell for each cell, with a glyph string, two colours and four flags. On an 80 by 25 pane that is about 2000 cells built from the captured escape sequences, although a question like whether "Help Index" is still there uses none of the colours.

Shows then adds to this. It calls s.Row(row) for rows 1 to 25, and each call returns a new string. When the phrase is absent, which is exactly the successful outcome of a wait for it to go, all 25 rows are built. The wait after the first Esc in the help test asks for two phrases. If "Keys of the main screen" stands on row 8, the first call builds 8 rows and the second builds 25, so one successful poll makes 33 row strings on top of the parsed cells.

The session already offers the cheaper source. Text() returns the pane as plain text, and WaitForText waits for a phrase to be on the screen. The wait for "LATER" after the rescan is precisely that, so it can use WaitForText directly. What is missing is a wait on plain text for the other conditions: a phrase that must vanish, or one that must be present while another is absent.

I therefore let Shows take the plain text and do a single find, and add WaitForPlain beside it. It has the same timeout of 10000 ms and the same 50 ms interval as WaitFor, but passes session.Text() to the predicate. For the help wait above, one poll becomes one plain capture and two searches, with no cells and no row strings. The two conditions still see the same capture, which matters because the check is about the index being back while the topic is gone.

Shows promises that a phrase broken over two rows is not found. Plain text keeps that promise as long as the rows are separated by line ends, which is how a pane's text is normally given and almost certainly what Text() returns. None of the phrases contains a line end, so none can match across one. None ends in a blank either, so it makes no difference if trailing blanks of a row are missing from the plain text.

Not every wait should move. The checks on the corner glyph use At(5, 5) and At(7, 8), and the check of the menu bar asks what row 1 begins with. Those are questions about positions, and the parsed screen is the right tool for them. They stay on WaitFor and Screen(), and the comment on Shows says where to go for such checks.

The larger fixed cost is in the second start of the Ctrl+Z test. It sends Enter for the three archiver prompts without looking at the screen, and then sleeps 150 ms before each of the answers "n", "y", "n", "n". That is 600 ms on every run, however quickly the dialog moves. The sleeps also prove nothing: on a slow machine the answer goes out after 150 ms whether or not its question is up.

The first start of the same test knows a better way. It waits for " UNZIP PROGRAM:", " ZIP PROGRAM:" and " LHARC PROGRAM:", and then for each of the four questions by its text. The paste test repeats the same sequence. Since the dialog asks the same things on each start, the second start can wait for the same texts. If the first question appears after 20 ms, the present code still waits out its 150 ms, whereas a wait on the text answers at the first look that finds it.

Rather than write the sequence a third time, I put it into FinishConfig, which runs from the first archiver prompt until the last question has gone. The one difference between the starts is the reply to the archiver prompts. A blanking start passes "\x19\r", Ctrl+Y followed by Enter, and the start that accepts the stored values passes "\r". The answers are the same in all three places: "y" for the exit prompt, because Leave needs the quit question, and "n" for the rest. I store each answer next to its question, so nothing has to be worked out from how the text begins.

Sending the archiver reply through Bytes also saves work in the first start, which now calls Keys twice per prompt. Each such call probably runs the terminal's client once, so three prompts would go from six runs to three. This is safe because the paste test already sends the same "\x19\r" to the same prompts. The editor path in the Ctrl+Z test stays typed through Keys and Type, so typing and pasting a path both remain covered.

Moving assertions into a function has one trap: a failing ASSERT_TRUE leaves only the function it stands in. If " ZIP PROGRAM:" never appeared, a bare call to FinishConfig would return and the test would go on to Leave in the middle of the dialog, wait again and report a misleading second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The message still contains the screen text from the place that failed.

I considered shortening the 150 ms sleeps and rejected it, because that only trades time for flakiness. I also considered sending all the dialog's answers in one write. That would be quicker still, but it would give up the checks that each prompt and question really appears, and those are worth more than the few polls they cost.

Coverage does not shrink. The second start now also confirms the three archiver prompts and the four questions, which today it answers blindly, and it still requires " Editor: C:\\README.TXT" before anything is accepted. The single looks for "F1 Help F2 Edit" and for the absence of "Rescan the drive" remain single looks, so they gain no extra time in which to become true. The sleep and clock facilities are still needed by WaitForPlain, and I expect the gain to show mainly in the Ctrl+Z test, where the fixed 600 ms goes away.

@@ -31,12 +31,53 @@
   }
 };
 
-// Rows count from 1 to 25. The text has to lie within one row: a phrase broken over two rows is
-// not found.
-bool Shows(const TermScreen& s, const std::string& text) {
-  for (int row = 1; row <= 25; ++row)
-    if (s.Row(row).find(text) != std::string::npos) return true;
+// `screen` is the pane as plain text, one line to a row: a phrase broken over two rows is not
+// found. Checks of positions or colours need session.Screen() instead.
+bool Shows(const std::string& screen, const std::string& text) {
+  return screen.find(text) != std::string::npos;
+}
+
+// Like WaitFor, but `ok` gets the plain text, so that a poll neither parses escape sequences nor
+// builds the cells. For what WaitForText cannot express, such as a text that has to go away.
+bool WaitForPlain(const TmuxSession& session, const std::function<bool(const std::string&)>& ok,
+                  int timeoutMs = 10000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (ok(session.Text())) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   return false;
+}
+
+// Takes the configuration dialog from the first archiver prompt to its end. Every reply goes out
+// as soon as its prompt is on the screen. `archiverReply` answers each archiver prompt in one
+// write: "\x19\r" (Ctrl+Y and Enter) blanks it, "\r" accepts what stands there. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails here returns from this helper only.
+void FinishConfig(TmuxSession& session, const std::string& archiverReply) {
+  // The blank before ZIP matters: without it the text would already match inside " UNZIP
+  // PROGRAM:", and the reply could go to the wrong prompt.
+  for (const char* prompt : {" UNZIP PROGRAM:", " ZIP PROGRAM:", " LHARC PROGRAM:"}) {
+    ASSERT_TRUE(session.WaitForText(prompt)) << session.Text();
+    session.Bytes(archiverReply);
+  }
+  struct Question {
+    const char* text;
+    const char* answer;
+  };
+  // One key answers, without Enter. Only the exit question gets y, because Leave() waits for the
+  // quit question.
+  const Question questions[] = {
+      {"Pause after running programs?", "n"},
+      {"Prompt when exiting Kestravolin?", "y"},
+      {"Skip copying or moving if same name, size & time?", "n"},
+      {"Start up Kestravolin with Application Menu?", "n"},
+  };
+  for (const Question& question : questions) {
+    ASSERT_TRUE(session.WaitForText(question.text)) << session.Text();
+    session.Type(question.answer);
+  }
+  ASSERT_TRUE(WaitForPlain(session, [](const std::string& s) { return !Shows(s, "Application Menu?"); }))
+      << session.Text();
 }
 
 bool Ready(TmuxSession& session) {
@@ -63,14 +104,14 @@
   session.Keys("F10");
   ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return s.Row(1).rfind(" Files  Directory  Tree", 0) == 0; }))
       << session.Text();
-  EXPECT_TRUE(Shows(session.Screen(), "F1 Help F2 Edit")) << session.Text();
+  EXPECT_TRUE(Shows(session.Text(), "F1 Help F2 Edit")) << session.Text();
   // Two steps right lead from Files over Directory to Tree, whose menu holds the rescan.
   session.Keys("Right");
   session.Keys("Right");
   ASSERT_TRUE(session.WaitForText("Rescan the drive")) << session.Text();
   session.Type("r");
-  ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return Shows(s, "LATER"); })) << session.Text();
-  EXPECT_FALSE(Shows(session.Screen(), "Rescan the drive")) << session.Text();
+  ASSERT_TRUE(session.WaitForText("LATER")) << session.Text();
+  EXPECT_FALSE(Shows(session.Text(), "Rescan the drive")) << session.Text();
   Leave(session);
 }
 
@@ -87,11 +128,11 @@
   session.Keys("Escape");
   // Both halves are needed: the topic's text would also vanish if Esc had closed the whole help
   // instead of going back to the index.
-  ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) {
+  ASSERT_TRUE(WaitForPlain(session, [](const std::string& s) {
     return Shows(s, "Keys of the main screen") && !Shows(s, "Kestravolin shows the directory tree");
   })) << session.Text();
   session.Keys("Escape");
-  ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return !Shows(s, "Help Index"); })) << session.Text();
+  ASSERT_TRUE(WaitForPlain(session, [](const std::string& s) { return !Shows(s, "Help Index"); })) << session.Text();
   Leave(session);
 }
 
@@ -115,7 +156,7 @@
     session.Bytes("\x1b[<0;33;7m");
     ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return s.At(7, 8).glyph == "╔"; })) << session.Text();
     session.Keys("Escape");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return !Shows(s, "Help Index"); })) << session.Text();
+    ASSERT_TRUE(WaitForPlain(session, [](const std::string& s) { return !Shows(s, "Help Index"); })) << session.Text();
     Leave(session);
   }
   {
@@ -128,7 +169,7 @@
     ASSERT_TRUE(session.WaitForText("Kestravolin Help Index")) << session.Text();
     EXPECT_EQ(session.Screen().At(7, 8).glyph, "╔") << session.Text();
     session.Keys("Escape");
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return !Shows(s, "Help Index"); })) << session.Text();
+    ASSERT_TRUE(WaitForPlain(session, [](const std::string& s) { return !Shows(s, "Help Index"); })) << session.Text();
     Leave(session);
   }
 }
@@ -146,23 +187,8 @@
     session.Keys("C-y");
     session.Type("C:\\README.TXT");
     session.Keys("Enter");
-    // The blank before ZIP matters: without it the text would already match inside " UNZIP
-    // PROGRAM:", and the keys could go to the wrong prompt.
-    for (const char* prompt : {" UNZIP PROGRAM:", " ZIP PROGRAM:", " LHARC PROGRAM:"}) {
-      ASSERT_TRUE(session.WaitForText(prompt)) << session.Text();
-      // Blanked: no archiver of that kind, which is always accepted.
-      session.Keys("C-y");
-      session.Keys("Enter");
-    }
-    for (const char* question :
-         {"Pause after running programs?", "Prompt when exiting Kestravolin?",
-          "Skip copying or moving if same name, size & time?", "Start up Kestravolin with Application Menu?"}) {
-      ASSERT_TRUE(session.WaitForText(question)) << session.Text();
-      // One key answers, without Enter. Only the exit question gets y, because Leave() waits for
-      // the quit question.
-      session.Type(std::string(question).rfind("Prompt", 0) == 0 ? "y" : "n");
-    }
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return !Shows(s, "Application Menu?"); })) << session.Text();
+    // Blanked: no archiver of that kind, which is always accepted.
+    ASSERT_NO_FATAL_FAILURE(FinishConfig(session, "\x19\r"));
     Leave(session);
   }
   {
@@ -170,19 +196,11 @@
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(Ready(session)) << session.Text();
     session.Keys("C-z");
-    // The stored path stands in the prompt, so Enter alone accepts it; three more accept the
-    // archiver prompts.
+    // The stored path stands in the prompt, so Enter alone accepts it, and likewise the archiver
+    // prompts after it.
     ASSERT_TRUE(session.WaitForText(" Editor: C:\\README.TXT")) << session.Text();
     session.Keys("Enter");
-    for (int i = 0; i < 3; ++i) session.Keys("Enter");
-    // Same order as the questions above: the second, y, keeps the quit question on for Leave().
-    for (const char* answer : {"n", "y", "n", "n"}) {
-      // No text is waited for between these answers, so a short pause gives the dialog time to
-      // reach the next question.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      session.Type(answer);
-    }
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return !Shows(s, "Application Menu?"); })) << session.Text();
+    ASSERT_NO_FATAL_FAILURE(FinishConfig(session, "\r"));
     Leave(session);
   }
 }
@@ -204,17 +222,7 @@
     // The literal is split because a hex escape takes in every hex digit after it: the c of the
     // path would otherwise become part of \x19, which is Ctrl+Y.
     session.Bytes("\x19" "c:\\docs\\longer\\readme.txt\r");
-    for (const char* prompt : {" UNZIP PROGRAM:", " ZIP PROGRAM:", " LHARC PROGRAM:"}) {
-      ASSERT_TRUE(session.WaitForText(prompt)) << session.Text();
-      session.Bytes("\x19\r");
-    }
-    for (const char* question :
-         {"Pause after running programs?", "Prompt when exiting Kestravolin?",
-          "Skip copying or moving if same name, size & time?", "Start up Kestravolin with Application Menu?"}) {
-      ASSERT_TRUE(session.WaitForText(question)) << session.Text();
-      session.Type(std::string(question).rfind("Prompt", 0) == 0 ? "y" : "n");
-    }
-    ASSERT_TRUE(WaitFor(session, [](const TermScreen& s) { return !Shows(s, "Application Menu?"); })) << session.Text();
+    ASSERT_NO_FATAL_FAILURE(FinishConfig(session, "\x19\r"));
     Leave(session);
   }
   TmuxSession session(drive.Setup());
